The 3D drawing exports, EcrireFichier3D and Pt2File3D, treat each table as one continuous run of points. When a table holds several paths, the drawing gets a face from the last point of one path to the first point of the next, so separate shapes are joined by a surface that nobody drew. The 2D drawing already starts a new polyline at such a place. Faces should stay within a path, and a path change in either of the two tables should interrupt them. Tables that hold a single path must give the same drawing as today.

The loop in writeFaces runs k from 0 while k + 1 is below the number of records, and it writes a 3DFACE for each k without any condition. The four corners are ra[k], rb[k], rb[k + 1] and ra[k + 1]. Nothing in that loop looks at the path a record belongs to, so the strip runs straight through from the first record to the last.

That is right for a table with one path and wrong for a table with several. Where records k and k + 1 belong to different paths, the face between them spans the gap from the end of one shape to the start of another. The comment above writeFaces even states the rule without mentioning paths: n records in each table give n - 1 faces.

The records do carry the information. pathKey takes the low bytes of the two label units of a PointPLT and the pathNumber of a SeqPoint, and writeDrawing already uses it: it opens a new POLYLINE at the first record and wherever the key differs from that of the record just before. The same table therefore comes out as separate lines in the 2D drawing and as one connected surface in the 3D drawing. I take that difference to be the defect, because a path ought to mean the same thing in both drawings.

Take four SeqPoint records in the first table at (0, 0), (1, 0), (5, 0) and (6, 0) with path numbers 1, 1, 2, 2, and a second table with the same values. With zHeight at 10, the present loop writes three faces. The middle one, at k = 1, has its corners at (1, 0, 0), (1, 0, 10), (5, 0, 10) and (5, 0, 0), which is a wall across the gap between the two paths. With the new condition k = 1 is passed over, and the drawing holds the two faces for k = 0 and k = 2.

The test for where a path begins currently sits inline in writeDrawing. I could repeat it in the face loop, but then two copies would decide where a path ends, and they could drift apart. I prefer to give the test a name, startsPath, and let both writers call it. For writeDrawing the expression stays logically the same, since r is records[i] there, so its polylines are split exactly as before.

startsPath keeps the comparison with the immediate predecessor. Keys 1, 1, 2, 1 therefore mean three paths, beginning at records 0, 2 and 3, and the last record does not rejoin the first two. For faces this is also the only sensible reading, because a face is built from neighbouring records anyway. With those keys in both tables the present loop writes three faces and the new one writes a single face, between records 0 and 1.

There are two tables, so I have to decide whose paths count. I ask each table about itself only: a face is written when neither ra nor rb starts a path at k + 1. Comparing a key from ra with a key from rb would be a mistake, because the two sides may well number or label the same shape differently. If the first table uses path number 1 throughout and the second uses 2 throughout, a comparison across the tables would remove every face, although nothing is wrong with that input.

The tables may also change path at different records. Say the first has keys 1, 1, 1, 1 and the second has 1, 1, 2, 2. The face at k = 1 then has one edge along a path and the opposite edge across a gap, so it is still a surface that belongs to no shape, and I leave it out. Refusing such a pair with an error code would be the stricter choice, but it would turn a call that produces a drawing today into a failure. FERROVEC_E_LENGTHS would not fit either, as it stands for tables of different length.

PointPLT also has the Cde field with its pen-up and pen-down codes, and a pen-up record could be read as the start of something new. I do not want to use it here. The polylines are split by the key alone, SeqPoint has no such pen code, and a second criterion would make the two drawings disagree again.

The group codes need care, because DXF is a sequence of pairs. The section header ends with a code 0, and each face ends with another one that belongs to whatever entity name comes next. A pair that is passed over must therefore write nothing at all. The pending code 0 then goes to the next 3DFACE or to ENDSEC, and the pairs stay aligned. For that reason I put the name, the four corners and the closing code 0 together in writeFace, so that a face is written whole or not at all.

A path with a single record gets no face, since it has no neighbour within its own path. If every path in the tables is like that, the result is a drawing with an empty section. A table with a single record already gives that today, because the loop body never runs for it. I keep this outcome and do not return FERROVEC_E_NOTHING, so the return value still comes from out.finish().

For tables with one path each, startsPath is false for every index above 0. Every k then yields its face, with the same corners in the same order and the first table at Z = 0. What a caller will notice is limited to tables with a path change, where the file contains fewer faces than before. The comparison of keys costs very little next to formatting the twelve coordinates of a face.

Several comments have to follow the behaviour. The description of writeFaces must count faces per path, and the introduction should say that faces do not run from one path to the next. The remark on Pt2File3D says that it differs from EcrireFichier3D only in the record type and the element size that comes with it. The record type now also decides which key interrupts the faces, so that remark needs completing, and EcrireFichier3D deserves a matching line about its label bytes.

A test should write the four-record example through Pt2File3D, count two 3DFACE entities and check that no face combines X 1 with X 5. The same shape with label units should go through EcrireFichier3D. Further cases should cover a path change in only one of the tables, two tables whose path numbers differ but never change, and tables in which every record has its own path. In the last case the text should go directly from the section header's code 0 to ENDSEC. A one-path pair compared with the full text it gives today would pin down that ordinary drawings stay as they are.

@@ -1,7 +1,8 @@
 // The writers: a table of point records to a coordinate file (".dat",
 // normalised to a chord of 1, the comment as title line) or a drawing file
 // (".dxf", one polyline per path, the comment as text entity), and two
-// tables of equal length to a drawing of 3D faces between them.
+// tables of equal length to a drawing of 3D faces between them, one strip of
+// faces per path and no face from one path to the next.
 #include "toolkit/export_guard.hpp"
 #include "toolkit/extension.hpp"
 #include "toolkit/ferrovec_abi.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The key that splits a drawing into polylines: the low bytes of the two
+// The key that tells neighbouring paths apart, and so splits a drawing into
+// polylines or into strips of faces: the low bytes of the two
 // label units of a 16-byte record, the path number of a 12-byte one.
 std::uint32_t pathKey(const PointPLT& r)
 {
@@ -25,6 +27,15 @@
 }
 
 std::uint32_t pathKey(const SeqPoint& r) { return r.pathNumber; }
+
+// Whether a path begins at record i. The key is compared with the record just before, not with all
+// earlier ones: keys 1, 1, 2, 1 give three paths, which begin at the records 0, 2 and 3. Polylines
+// and faces both ask here, so that the two kinds of drawing are split at the same records.
+template <class Record>
+bool startsPath(const std::vector<Record>& records, std::size_t i)
+{
+    return i == 0 || pathKey(records[i]) != pathKey(records[i - 1]);
+}
 
 // Copies the records out so that the writers work on a plain vector. Record must be the type whose
 // size went to usableTable for this table.
@@ -99,9 +110,8 @@
     out << "   0\nSECTION\n   2\nENTITIES\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        // The key is compared with the record just before, not with all earlier ones: keys 1, 1,
-        // 2, 1 give three polylines.
-        if (i == 0 || pathKey(r) != pathKey(records[i - 1])) {
+        // Each path is a polyline of its own.
+        if (startsPath(records, i)) {
             if (i != 0)
                 out << "SEQEND\n";
             // The code 0 stands in front here, because neither the section header nor the SEQEND
@@ -174,8 +184,38 @@
     out.fixed6(z) << "\n";
 }
 
-// Joins the two tables into a strip: n records in each give n - 1 faces, and a single record gives
-// a drawing with an empty section.
+// Whether a face belongs between the records k and k + 1 of the two tables. Both tables must stay
+// on their path there: if only one of them changes, the face would still have an edge across the
+// gap between two paths. Each table is compared with itself and never with the other, since the two
+// may number the same path differently.
+template <class Record>
+bool hasFace(const std::vector<Record>& ra, const std::vector<Record>& rb, std::size_t k)
+{
+    return !startsPath(ra, k + 1) && !startsPath(rb, k + 1);
+}
+
+// Writes the face between the records k and k + 1 of the two tables. It begins with the bare entity
+// name, so the code 0 that belongs to it must stand in the text already.
+template <class Record>
+void writeFace(TextFile& out, const std::vector<Record>& ra, const std::vector<Record>& rb, std::size_t k,
+               float z)
+{
+    out << "3DFACE\n";
+    // The corners go round the face: out along one table's point to the other's, on to the next,
+    // and back. Swapping the last two would make the edges cross. The first table lies at Z = 0,
+    // the second at z.
+    writeCorner(out, 0, ra[k], 0.0f);
+    writeCorner(out, 1, rb[k], z);
+    writeCorner(out, 2, rb[k + 1], z);
+    writeCorner(out, 3, ra[k + 1], 0.0f);
+    // This code 0 belongs to the next 3DFACE or, after the last face, to ENDSEC.
+    out << "   0\n";
+}
+
+// Joins the two tables into one strip per path: a path of n records in both gives n - 1 faces, and
+// a path of a single record gives none. Where the tables change path at different records, each of
+// the changes ends a strip. Tables without any two neighbours on one path give a drawing with an
+// empty section.
 template <class Record>
 std::int32_t writeFaces(SafeArray* const* first, SafeArray* const* second, const char* const* fileName,
                         const float* zHeight)
@@ -208,16 +248,10 @@
         return FERROVEC_E_WRITE;
     out << "   0\nSECTION\n   2\nENTITIES\n   0\n";
     for (std::size_t k = 0; k + 1 < ra.size(); ++k) {
-        out << "3DFACE\n";
-        // The corners go round the face: out along one table's point to the other's, on to the
-        // next, and back. Swapping the last two would make the edges cross. The first table lies
-        // at Z = 0, the second at z.
-        writeCorner(out, 0, ra[k], 0.0f);
-        writeCorner(out, 1, rb[k], z);
-        writeCorner(out, 2, rb[k + 1], z);
-        writeCorner(out, 3, ra[k + 1], 0.0f);
-        // This code 0 belongs to the next 3DFACE or, after the last face, to ENDSEC.
-        out << "   0\n";
+        // Between two paths nothing at all is written: the code 0 already in the text waits for the
+        // next face or for ENDSEC.
+        if (hasFace(ra, rb, k))
+            writeFace(out, ra, rb, k, z);
     }
     out << "ENDSEC\n   0\nEOF\n";
     return out.finish();
@@ -243,14 +277,16 @@
     return guarded([&] { return ferrovec::writeFile<SeqPoint>(table, fileName, comment); });
 }
 
+// Faces between two tables of records with label units: a strip of faces ends where the low label
+// bytes change in either table.
 extern "C" FERROVEC_API std::int32_t EcrireFichier3D(SafeArray* const* first, SafeArray* const* second,
                                                      const char* const* fileName, const float* zHeight)
 {
     return guarded([&] { return ferrovec::writeFaces<PointPLT>(first, second, fileName, zHeight); });
 }
 
-// Differs from EcrireFichier3D only in the record type, and with it the element size asked of both
-// tables.
+// Differs from EcrireFichier3D only in the record type, and with it in the element size asked of
+// both tables and in the key that ends a strip of faces, which is the path number here.
 extern "C" FERROVEC_API std::int32_t Pt2File3D(SafeArray* const* first, SafeArray* const* second,
                                                const char* const* fileName, const float* zHeight)
 {
